Loading the power-up table says nothing about entries that are plainly wrong. When two entries share a name, a lookup by that name gives the first and the later one is silently ignored. An entry with an empty name, or with no ability effect template name, also goes in without remark. Whoever edits the table gets no hint why a power-up behaves wrongly.

Please warn about each such entry when the table loads, naming the file and the entry's position in it. The entries should still load, and lookups should give the same results as today.

`load` clears `ms_powerups`, opens the file and lets `readPowerups` append the entries to the static list. After `readPowerups(*reader)` the block closes, so nothing there looks at the entries as a set. `getPowerup` then scans the list and returns the first entry whose `m_name` equals the requested name. A second entry with the same name is therefore in memory but cannot be reached through that function, and no message says so.

The need comes from how quiet this failure is. A designer who copies an entry and forgets to rename it sees the new effect never appear, while the old power-up keeps working. The capture-the-flag goal template does warn when a flag's power-up name is not found, but a repeated name is found, so that warning stays silent. The table itself is the only place where the repetition can be recognised.

Two other mistakes belong to the same check. An entry with an empty `m_name` cannot be told by name from the empty power-up that `getPowerup` returns for an unknown name, because both have an empty `m_name`. An entry with an empty `m_abilityEffectTemplateName` names no effect to grant, although granting one is the purpose of a power-up. An entry without an object template is different: the format explicitly allows it, so it deserves no warning.

These should be warnings and not fatal errors. A missing file or an unknown version leaves no usable table, but one bad entry leaves the others good. The program already treats questionable power-up references this way: both the goal template and the ability effect template use `WARNING`. I use the same macro and include `shared/core/ErrorReporter.h` directly, so that this code does not depend on another header bringing it in.

I also considered dropping a repeated entry during loading. That would change results, because `isPowerupAbilityEffect` goes through every entry and answers true for an effect that only a later, hidden entry names. The ability effect template relies on that answer for its own warning about flag effects. Keeping the entry and reporting it leaves both lookups as they are, and I add a comment in `isPowerupAbilityEffect` so that nobody later mistakes this for an oversight.

For detecting repetitions, a map from name to first position would work, but it would state the "first entry wins" rule a second time, in a different form. I prefer to move the scan out of `getPowerup` into a helper, `findPowerup`, which returns a pointer to the first match or null. The check asks it for the entry's own name, and if the answer is not the entry itself, an earlier entry hides it. Both sides then follow one rule, and a warning cannot disagree with what a lookup returns.

The cost is a scan per named entry, so the check is quadratic in the number of entries in the worst case. It runs once per load, on a table that is probably short, since `getPowerup` already searches it linearly. A map would save little here and would add a second structure to maintain.

The check has to run after the whole file is read, and inside the block that holds the `AutoFetch` guard. The guard exists so that warnings raised while a file loads can be traced to that file, and these warnings are about exactly that file. Running after the read also means the list no longer grows, so pointers into `ms_powerups` stay valid during the check and the subtraction from `ms_powerups.data()` gives a correct index. The existing comment says the braces end the guard as soon as the table has been read, so it now has to mention the check as well.

Take three entries in this order: `red_flag` with `abilityeffect/powerup/red_flag.aet`, `haste` with `abilityeffect/powerup/haste.aet`, and `red_flag` again with `abilityeffect/powerup/blue_flag.aet`. Today `getPowerup` for `red_flag` returns the first entry, `isPowerupAbilityEffect` for the `blue_flag.aet` path returns true, and the repetition passes unnoticed. With the check both answers are the same, and one warning says that entry 3 `red_flag`, with the `blue_flag.aet` effect, is hidden by entry 1, with the `red_flag.aet` effect. Giving both effect names lets the reader see at once which one is in use.

As a second example, take a single entry named `haste` whose effect name is empty. Today `getPowerup` returns it with an empty `m_abilityEffectTemplateName`, and the table does not say that its entry is at fault. Now the check warns that entry 1 `haste` names no ability effect template. The later fetch of the empty name probably raises a warning of its own about the missing effect, but that message would hardly point to the entry, so the two do not replace each other.

Some cases need care. A nameless entry gets only the "has no name" message and skips the repetition test; otherwise a second nameless entry would also be reported as hidden by the first, which adds nothing. The effect test runs separately, so an entry lacking both names gets two warnings, one for each mistake. Three entries with the same name give two warnings, and both refer to the first entry, because that is the one `findPowerup` returns. Since the entry being checked is itself in the list, `findPowerup` cannot return null there, so dereferencing its result is safe.

In `getPowerup` the only change is where the scan lives. A null result from `findPowerup` gives `cs_emptyPowerup`, which is static, so the returned reference stays valid just as before. A name that matches still gives a reference to the same element of `ms_powerups`. Names that differ only in case remain distinct, because `CrcString` compares the text exactly, and the check does not report them.

A test should load a table with a repeated name and expect one warning that carries both entry numbers, while `getPowerup` still returns the first entry and `isPowerupAbilityEffect` still accepts the hidden entry's effect. Further cases should cover an empty name, an empty effect name and an entry lacking both. A table with distinct names and effects but no object template should raise none of these warnings. I still have to check whether any existing test loads a faulty table and also counts its warnings, since such a test would notice the new ones.

@@ -2,8 +2,9 @@
  * Reads the power-up table into a static list and fetches each entry's ability effect template,
  * keeping them held while the table is loaded. install registers load, remove and reset on their
  * chains and makes the event context. reset drops the entries and templates but keeps the context;
- * remove also drops the context. load clears the list, reads each DATA chunk, fetches the effect
- * templates, then fires the changed event when a context exists.
+ * remove also drops the context. load clears the list, reads each DATA chunk, warns about entries
+ * without a name, with an earlier entry's name or without an effect, fetches the effect templates,
+ * then fires the changed event when a context exists.
  */
 #include "shared/powerup/PowerupTable.h"
 
@@ -12,6 +13,7 @@
 #include "shared/core/ProjectInitializeChain.h"
 
 #include "shared/core/CallChain.h"
+#include "shared/core/ErrorReporter.h"
 #include "shared/data/DataFileReadInterface.h"
 #include "shared/data/DataFileUtilities.h"
 #include "shared/event/EventContext.h"
@@ -32,6 +34,17 @@
 	std::unique_ptr<LocalEventContext> ms_powerupEventContext;
 	PowerupTable::Powerup const cs_emptyPowerup;
 	char const * const cms_powerupTableName = "PowerupTable";
+
+	// A linear scan with an exact name match; the first entry in file order wins, and null means
+	// there is none. getPowerup and the check of the names share it, so that a warning about a
+	// hidden entry always agrees with what a lookup gives.
+	PowerupTable::Powerup const * findPowerup(CrcString const & name)
+	{
+		for (PowerupTable::Powerup const & powerup : ms_powerups)
+			if (powerup.m_name == name)
+				return &powerup;
+		return nullptr;
+	}
 
 	void readPowerups(DataFileReadInterface & reader)
 	{
@@ -55,6 +68,41 @@
 		}
 		reader.exitForm();
 		reader.exitForm();
+	}
+
+	// The place of an entry of the static list in the file, counted from 1.
+	int getEntryNumber(PowerupTable::Powerup const & powerup)
+	{
+		return static_cast<int>(&powerup - ms_powerups.data()) + 1;
+	}
+
+	// Warns about an entry without a name, or one that an earlier entry of the same name hides.
+	void checkPowerupName(PowerupTable::Powerup const & powerup, CrcString const & fileName)
+	{
+		if (powerup.m_name.isEmpty())
+		{
+			WARNING(true, ("%s: power-up entry %d has no name (ability effect template '%s')",
+				fileName.getString(), getEntryNumber(powerup), powerup.m_abilityEffectTemplateName.getString()));
+			return;
+		}
+
+		// Never null: the entry itself is in the list.
+		PowerupTable::Powerup const * const first = findPowerup(powerup.m_name);
+		WARNING(first != &powerup, ("%s: power-up entry %d '%s' (ability effect template '%s') is hidden by entry %d of the same name (ability effect template '%s')",
+			fileName.getString(), getEntryNumber(powerup), powerup.m_name.getString(), powerup.m_abilityEffectTemplateName.getString(),
+			getEntryNumber(*first), first->m_abilityEffectTemplateName.getString()));
+	}
+
+	// Only warns: every entry stays in the list as it was read. An entry without an object
+	// template is a valid one.
+	void checkPowerups(CrcString const & fileName)
+	{
+		for (PowerupTable::Powerup const & powerup : ms_powerups)
+		{
+			checkPowerupName(powerup, fileName);
+			WARNING(powerup.m_abilityEffectTemplateName.isEmpty(), ("%s: power-up entry %d '%s' names no ability effect template",
+				fileName.getString(), getEntryNumber(powerup), powerup.m_name.getString()));
+		}
 	}
 }
 
@@ -90,10 +138,12 @@
 	ms_powerups.clear();
 	{
 		CrcString const name(cms_fileName);
-		// The inner braces end this guard and the reader as soon as the table has been read.
+		// The inner braces end this guard and the reader as soon as the table has been read and
+		// its entries checked.
 		ResourceList::AutoFetch const autoFetch(name);
 		std::shared_ptr<DataFileReadInterface> const reader = DataFileReadInterface::open(name, false, true);
 		readPowerups(*reader);
+		checkPowerups(name);
 	}
 
 	// One template per entry, in entry order, even when names repeat; they are gathered locally,
@@ -109,17 +159,15 @@
 
 PowerupTable::Powerup const & PowerupTable::getPowerup(CrcString const & name)
 {
-	// A linear scan with an exact name match; the first entry in file order wins.
-	for (Powerup const & powerup : ms_powerups)
-		if (powerup.m_name == name)
-			return powerup;
+	Powerup const * const powerup = findPowerup(name);
 	// A static empty power-up, so the returned reference stays valid for an unknown name.
-	return cs_emptyPowerup;
+	return powerup ? *powerup : cs_emptyPowerup;
 }
 
 bool PowerupTable::isPowerupAbilityEffect(CrcString const & abilityEffectTemplateName)
 {
 	for (Powerup const & powerup : ms_powerups)
+		// An entry hidden by an earlier one of its name counts too, though getPowerup never gives it.
 		if (powerup.m_abilityEffectTemplateName == abilityEffectTemplateName)
 			return true;
 	return false;
